The tests of the mark counts name only the fiscal year's edges and the calendar year's end as their special dates. FiscalMonth is checked for three of its twelve indices, and FiscalYearOf is never asked about a leap day or 31 December. A mark filed under a neighbouring month in the middle of the year could go unnoticed, although the monthly figures are what an employee reads. Please cover each month of a fiscal year with a leap day, including its first and last day, several marks in one month, and marks lying just outside the year. The counting itself stays as it is.

The comment at the top of the tests says what they are after: the edges at 31 March and 1 April, and a calendar year's end inside the fiscal year. The helper checks follow that idea. The edges table asks FiscalYearOf about 20240331, 20240401, 20250101 and 10000101, and FiscalMonth is asked about the indices 0, 8 and 11. Those are sensible dates, but they sit where the year turns, not where one month turns into the next.

That leaves a gap in the middle of the year. A count per month can go wrong at any month boundary, for example when the last day of a month is left out or counted in the month after it. February of a leap year is the likeliest place for that. None of the dates in the edges table lies in February, and 31 December is missing there although 1 January is present. I add 20240229, which belongs to fiscal 2023 because its month comes before April, and 20241231, which belongs to fiscal 2024.

For the counts themselves I want a case that fills a whole fiscal year. Fiscal 2023 is a good choice because it runs from April 2023 to March 2024 and so contains 29 February 2024. Each month gets a paid-leave mark on its first day and another on its last day. I write the twelve last days out as literals instead of deriving them, so that the expected dates do not rest on the same calendar arithmetic that the program probably uses to walk the days.

Two paid-leave marks in every month would not be enough. If all months held equal counts, two months swapped in the result would look correct. I therefore give each month a different number of holidays: one in April, two in May, and so on up to twelve in March, placed on the days right after the first. For February the index is 10, so 20240201 and 20240229 are paid leave, the eleven days from 20240202 to 20240212 are holidays, and the expected entry is {2, 11}. If 20240229 were missed, that entry would be {1, 11}; if it slipped into March, March would show {3, 12} instead of {2, 12}. The year's total is {24, 78}, since 1 to 12 add up to 78. These numbers also check that several marks in one month add up.

The days just outside the year matter as well. I put a holiday on 20230331 and one on 20240401 and first count fiscal 2023 alone, where neither may appear. I choose holidays there because a stray 20230331 would then turn April from {2, 1} into {2, 2}, while a paid-leave mark could hide an error that moves every last day forward by one month. Counting 2022 to 2024 together must then give {0, 1} as the total of each neighbouring year and the same twelve months for 2023.

FiscalMonth can be covered in the same loop. With the literals at hand, its result for each index can be compared with DateMonth of that month's last day, so index 9 has to give 1 and index 10 has to give 2. The three existing checks stay, because they state the rule in plain numbers and do not depend on another function. A separate table of twelve months would only repeat the dates.

The new case builds arrays, vectors and strings directly, so I include their standard headers here instead of relying on MarkCounts.h and the test support to bring them in. The comment at the top has to mention the month boundaries and the leap day too, or it would describe less than the tests cover. Nothing in the program changes. The expected values follow from the documented meaning of a fiscal year and of the two marks, and no existing check is removed or loosened.

@@ -1,8 +1,14 @@
 // The paid-leave and holiday counts of a real table, per month and per fiscal year, with
-// the fiscal year's edges (31 March, 1 April) and a calendar year's end inside it.
+// the fiscal year's edges (31 March, 1 April), a calendar year's end inside it, and the
+// first and last day of every month, the leap day among them.
 #include "MarkCounts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../schedule/ScheduleTestSupport.h"
 
@@ -53,7 +59,8 @@
     const struct {
         const char* date;
         int fiscalYear;
-    } edges[] = {{"20240331", 2023}, {"20240401", 2024}, {"20250101", 2024}, {"10000101", 999}};
+    } edges[] = {{"20240229", 2023}, {"20240331", 2023}, {"20240401", 2024},
+                 {"20241231", 2024}, {"20250101", 2024}, {"10000101", 999}};
     for (const auto& e : edges) {
         EXPECT_EQ(FiscalYearOf(e.date), e.fiscalYear) << e.date;
     }
@@ -62,4 +69,35 @@
     EXPECT_EQ(FiscalMonth(11), 3);
 }
 
+// Each month holds another number of holidays, so that months mixed up would show.
+TEST_F(MarkCountsTest, CountsEveryMonthFromItsFirstToItsLastDay) {
+    const std::vector<std::string> lastDays = {
+        "20230430", "20230531", "20230630", "20230731", "20230831", "20230930",
+        "20231031", "20231130", "20231231", "20240131", "20240229", "20240331"};
+    std::array<MarkCounts, 12> expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string first = lastDays[i].substr(0, 6) + "01";
+        const int holidays = static_cast<int>(i) + 1;
+        AddLines({MarkLine(first, "2"), MarkLine(lastDays[i], "2")});
+        for (int day = 1; day <= holidays; ++day) {
+            Add(MarkLine(DateAddDays(first, day), "1"));
+        }
+        expected[i] = MarkCounts{2, holidays};
+        EXPECT_EQ(FiscalMonth(static_cast<int>(i)), DateMonth(lastDays[i])) << lastDays[i];
+    }
+    // The days right before and after belong to the neighbouring fiscal years.
+    AddLines({MarkLine("20230331", "1"), MarkLine("20240401", "1")});
+
+    const std::vector<FiscalYearCounts> alone = CountMarks(m_model, 2023, 2023);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].months, expected);
+    EXPECT_EQ(alone[0].total, (MarkCounts{24, 78}));
+
+    const std::vector<FiscalYearCounts> around = CountMarks(m_model, 2022, 2024);
+    ASSERT_EQ(around.size(), 3U);
+    EXPECT_EQ(around[0].total, (MarkCounts{0, 1}));
+    EXPECT_EQ(around[1].months, expected);
+    EXPECT_EQ(around[2].total, (MarkCounts{0, 1}));
+}
+
 }  // namespace
